The logbook window's tests mostly look at the list as it was first read. Searches are typed as one word, the statistics and both exports each run under a single state of the list, and the folder is read a single time. Please cover the window once its list has changed: text columns sorted without regard to case or accents, searches of several words, a selected entry that moves, statistics and exports of a narrowed list, logs saved during a search, and the folder read again. Users act on that changed list, so mistakes there put wrong data into the form or a file.

The slots of TestLogbook cover the window's features one by one: listing, sorting by date, searching, resuming, statistics, exports, a failing export, saved logs and the viewer. What they leave thin is the combination of those features. A user rarely acts on the list exactly as it was first read. He sorts it, narrows it, selects a row, sorts it again and only then presses a button, and that sequence is where the window could act on the wrong entries without any test noticing.

The statistics show the gap well. The present test types "2004" and reads the modal window once. Its last check expects two entries for "01/2004" and one under "sans date", so only one dated month ever appears. Every title in that test also has a count of 1, so the first date and the last date of a row are always equal. A window that swapped those two columns, or compared dates by their text, would still pass.

I therefore want a title with two dates whose text order contradicts their real order. A second Saturne log dated 20/12/2003 does that beside the one of 15/01/2004. Compared as text, "20/12/2003" comes after "15/01/2004", although it is the earlier day. The expected row is "Saturne", "2", "20/12/2003", "15/01/2004", which fails if either the order of the columns or the comparison is wrong.

That test has to read the statistics window three times: for the whole list, for the search "saturne" and for "saturne lunette". The present test does the reading inline, with a ModalWatch, a lambda that copies a QTableWidget and a click on IDCANCEL. Copying that block three more times would bury the checks, so I move it into readStatistics, which returns a StatisticsShown. The existing test unpacks the result under the names caption, titles and months, so its later checks keep their wording, and it still verifies that the window opened.

I do not pin the order of the months when there are several. The existing expectation has one dated month followed by "sans date", which does not settle whether months run forwards or backwards. The new checks ask for the number of rows and for the presence of each row. When the search leaves a single log, there is only one possible row in each table, so there I compare the whole tables.

For sorting, dates are already checked as dates, and the text columns deserve the same care. The model sorts them by text folded as the search folds it. The titles "albireo" and "Étoile double" make this observable: a plain comparison of the characters would put both after "Saturne", because a lowercase "a" and an accented "É" have higher codes than the capital "S". The expected ascending order is albireo, Étoile double, Jupiter, Lune, Saturne, and a second click must give the exact reverse.

The AVI column adds the empty value. Only the log 2004/lune.txt has no AVI file, so an ascending sort must put it first. The other logs of that test all share the same AVI path, so their relative order is a tie. I check only the first row rather than depend on how ties are broken.

For the search, the rule is that an entry is shown when it has every word typed. With "saturne jupiter1", the Saturne log qualifies, because its title holds the first word and its AVI path holds the second. A search for the whole phrase would show nothing, and a search for either word would also show jupiter.txt. The input "JUPITER1 Élevés" checks that neither capitals nor accents in the words typed keep the log out, and "saturne lune.txt" must show nothing, because each word belongs to a different log.

Narrowing has a reverse that is easy to break. If the list is filtered only among the rows already shown, erasing a character cannot bring a row back. So the test types "jupiter1x", which matches nothing, and then presses Backspace. The field then holds "jupiter1", and two logs have to return, in the order they had before.

The selection matters most for "Reprendre", since it fills the form. In the folder written by writeFolder, Saturne starts in row 0. Sorting by title moves it to row 2, and the search "jupiter" then moves it to row 1, where it stays visible thanks to its AVI path. If the window remembered a row number instead of an entry, row 0 would now be Jupiter. I check the selected file after each move and finally the title that reaches the form. I leave out a selected entry that the search hides, because the right outcome there is less clear.

Both exports should write the entries shown, in the order shown. For the CSV, I export twice under the search "jupiter", once newest first and once by title, and the two files must list the same two logs in opposite orders. For OpenAstronomyLog, I narrow the list to "saturne" and expect one observation, the target Saturn and no target Jupiter. I also keep the schema check, because a file with a single observation must be as valid as a longer one.

A log saved by the form while a search is active has to be counted even when it is not shown. With "venus" typed, saving a log titled Mars gives "0 sur 4", and saving one titled Vénus gives "1 sur 5". Saving that second file again under the title Neptune must hide it while the total stays at 5. I name the file soir.txt on purpose: a name such as venus.txt would keep matching the search through its path.

Reading the folder again needs changes of several kinds on disk: a new log, a log with another title, a deleted log and later a file that is no longer a log. CLogbookDlg offers ReadFolder and the signal folderRead for this, and reading takes place off the interface thread. So readAgain creates its QSignalSpy before it starts the reading, then waits up to 10 seconds for the signal and for IsReading to turn false. A fixed delay would be both slower and less reliable.

The reading must also leave the user's own state alone. The test sorts by title and selects Saturne before the first reading, then types "mars" before the second, and expects the order, the selection and the search to survive. The second reading gives "2 sur 4", and after one of the Mars files is overwritten with plain text the third gives "1 sur 3". All of this goes through the window's controls and its public functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The logbook window, opened with "Journal" from the form on the offscreen
-// platform: what it lists, sorting by date, searching with accents,
-// "Reprendre" into the form, the statistics and both exports, and a log the
-// form saves meanwhile.
+// platform: what it lists, sorting by date and by text, searching with accents
+// and by several words, "Reprendre" into the form, the statistics and both
+// exports, a log the form saves meanwhile, and the folder read anew. What acts
+// on the list is also tried once the list was sorted or narrowed.
 #include "common/NoctilogDlg.h"
 #include "noctilog/form/FormMembers.h"
 #include "noctilog/log/LogFileDlg.h"
@@ -22,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +134,64 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Replaces what the search field holds, typed key by key.
+void searchFor(CLogbookDlg& logbook, const QString& text)
+{
+    auto* search = control<QLineEdit>(logbook, IDC_LOGBOOK_SEARCH);
+    search->clear();
+    typeText(search, text);
+}
+
+// The file of the one selected row, or an empty text.
+QString selectedFile(CLogbookDlg& logbook)
+{
+    const QModelIndexList rows = table(logbook)->selectionModel()->selectedRows(int(LogbookColumn::File));
+    return rows.size() == 1 ? rows.front().data().toString() : QString();
+}
+
+// Has the window read its folder anew and waits until the list shows the result.
+bool readAgain(CLogbookDlg& logbook)
+{
+    // The spy is there before the reading starts, so the signal cannot be missed.
+    QSignalSpy read(&logbook, &CLogbookDlg::folderRead);
+    logbook.ReadFolder();
+    return QTest::qWaitFor([&] { return read.count() > 0 && !logbook.IsReading(); }, 10000);
+}
+
+// What the statistics window showed.
+struct StatisticsShown {
+    bool opened = false;
+    QString caption;
+    QList<QStringList> titles;
+    QList<QStringList> months;
+};
+
+// Opens the statistics with their button, reads both tables and closes the window.
+StatisticsShown readStatistics(CLogbookDlg& logbook)
+{
+    StatisticsShown shown;
+    const auto rowsOf = [](QTableWidget* t) {
+        QList<QStringList> rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < t->columnCount(); ++c)
+                row << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            rows << row;
+        }
+        return rows;
+    };
+    // Runs when the statistics window opens modally; Cancel closes it, so the click below returns.
+    ModalWatch<CLogbookStatisticsDlg> watch([&](CLogbookStatisticsDlg& window) {
+        shown.caption = window.windowTitle();
+        shown.titles = rowsOf(control<QTableWidget>(window, IDC_STATISTICS_TITLES));
+        shown.months = rowsOf(control<QTableWidget>(window, IDC_STATISTICS_MONTHS));
+        control<QPushButton>(window, IDCANCEL)->click();
+    });
+    control<QPushButton>(logbook, IDC_LOGBOOK_STATISTICS)->click();
+    shown.opened = watch.opened();
+    return shown;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; each one writes its own files into a new working folder
@@ -142,12 +202,19 @@
 private slots:
     void listsEveryLogBesideAFormThatStaysUsable();
     void sortsByDate();
+    void sortsTheOtherColumnsByTheirText();
     void searchesWithoutCaseOrAccents();
+    void searchesForEveryWordTyped();
     void resumePutsTheEntryIntoTheForm();
+    void resumesTheSelectedEntryOnceItHasMoved();
     void statisticsCountWhatIsShown();
+    void statisticsFollowTheSearch();
     void exportsBothFormats();
+    void exportsOnlyWhatIsShown();
     void anExportThatCannotBeWrittenSaysSo();
     void followsTheLogsTheFormSaves();
+    void aSavedLogObeysTheSearch();
+    void readsTheFolderAnew();
     void showsTheEntryInTheLogViewer();
 };
 
@@ -231,6 +298,28 @@
     clickHeader(*logbook, LogbookColumn::Date);
     QCOMPARE(column(*logbook, LogbookColumn::Date),
              (QStringList{u"15/01/2004 01:30"_s, u"06/12/2003 22:05"_s, u"27/08/2003 23:59"_s, u""_s}));
+}
+
+void TestLogbook::sortsTheOtherColumnsByTheirText()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    // Compared as written, both titles would come after "Saturne".
+    writeLog(u"albireo.txt"_s, [](ObservationValues& v) { v.title = "albireo"; });
+    writeLog(u"etoile.txt"_s, [](ObservationValues& v) { v.title = "\xC9toile double"; });
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    clickHeader(*logbook, LogbookColumn::Title);
+    QCOMPARE(column(*logbook, LogbookColumn::Title),
+             (QStringList{u"albireo"_s, u"Étoile double"_s, u"Jupiter"_s, u"Lune"_s, u"Saturne"_s}));
+    clickHeader(*logbook, LogbookColumn::Title);
+    QCOMPARE(column(*logbook, LogbookColumn::Title),
+             (QStringList{u"Saturne"_s, u"Lune"_s, u"Jupiter"_s, u"Étoile double"_s, u"albireo"_s}));
+    // An empty value comes before every other; the four other logs share one AVI path.
+    clickHeader(*logbook, LogbookColumn::Avi);
+    QCOMPARE(column(*logbook, LogbookColumn::File).first(), u"2004/lune.txt"_s);
 }
 
 void TestLogbook::searchesWithoutCaseOrAccents()
@@ -273,6 +362,31 @@
     QCOMPARE(logbook->Model().shownCount(), 3);
 }
 
+void TestLogbook::searchesForEveryWordTyped()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    // One word in the title, the other in the AVI file: they need not stand together...
+    searchFor(*logbook, u"saturne jupiter1"_s);
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"2004/saturne.txt"_s}));
+    // ...nor come in the order of the log.
+    searchFor(*logbook, u"JUPITER1 Élevés"_s);
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"2004/saturne.txt"_s}));
+    // Each word is in a log, but no log has both.
+    searchFor(*logbook, u"saturne lune.txt"_s);
+    QCOMPARE(logbook->Model().shownCount(), 0);
+    // A character erased brings back the entries it had hidden.
+    searchFor(*logbook, u"jupiter1x"_s);
+    QCOMPARE(logbook->Model().shownCount(), 0);
+    QTest::keyClick(control<QLineEdit>(*logbook, IDC_LOGBOOK_SEARCH), Qt::Key_Backspace);
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"2004/saturne.txt"_s, u"jupiter.txt"_s}));
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 2 sur 3"_s);
+}
+
 void TestLogbook::resumePutsTheEntryIntoTheForm()
 {
     ScopedWorkDir dir;
@@ -338,6 +452,31 @@
     QVERIFY(prompter.messages.empty());
 }
 
+void TestLogbook::resumesTheSelectedEntryOnceItHasMoved()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    const QString saturne = u"2004/saturne.txt"_s;
+    selectRowOf(*logbook, saturne);
+    QCOMPARE(logbook->Model().rowOf(saturne), 0);
+    // The selection stays on the entry, not on the row, when the order changes...
+    clickHeader(*logbook, LogbookColumn::Title);
+    QCOMPARE(logbook->Model().rowOf(saturne), 2);
+    QCOMPARE(selectedFile(*logbook), saturne);
+    // ...and when the search hides an entry above it.
+    searchFor(*logbook, u"jupiter"_s);
+    QCOMPARE(logbook->Model().rowOf(saturne), 1);
+    QCOMPARE(selectedFile(*logbook), saturne);
+    auto* resume = control<QPushButton>(*logbook, IDC_LOGBOOK_RESUME);
+    QVERIFY(resume->isEnabled());
+    resume->click();
+    QCOMPARE(f.text(IDC_TITLE), u"Saturne"_s);
+}
+
 void TestLogbook::statisticsCountWhatIsShown()
 {
     ScopedWorkDir dir;
@@ -355,28 +494,8 @@
     // dated 2003 and is left out.
     typeText(control<QLineEdit>(*logbook, IDC_LOGBOOK_SEARCH), u"2004"_s); // the three dated in 2004 or filed there
 
-    QList<QStringList> titles, months;
-    QString caption;
-    // Runs when the statistics window opens modally: it reads both tables, then closes the window
-    // with Cancel so the click below returns.
-    ModalWatch<CLogbookStatisticsDlg> watch([&](CLogbookStatisticsDlg& window) {
-        caption = window.windowTitle();
-        const auto rowsOf = [](QTableWidget* t) {
-            QList<QStringList> rows;
-            for (int r = 0; r < t->rowCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < t->columnCount(); ++c)
-                    row << (t->item(r, c) ? t->item(r, c)->text() : QString());
-                rows << row;
-            }
-            return rows;
-        };
-        titles = rowsOf(control<QTableWidget>(window, IDC_STATISTICS_TITLES));
-        months = rowsOf(control<QTableWidget>(window, IDC_STATISTICS_MONTHS));
-        control<QPushButton>(window, IDCANCEL)->click();
-    });
-    control<QPushButton>(*logbook, IDC_LOGBOOK_STATISTICS)->click();
-    QVERIFY(watch.opened());
+    const auto [opened, caption, titles, months] = readStatistics(*logbook);
+    QVERIFY(opened);
     QCOMPARE(caption, u"Statistiques du journal"_s);
     // One row per title: title, count, first date, last date; lune has no date, so its two date
     // cells are empty.
@@ -385,6 +504,47 @@
                                          {u"Saturne"_s, u"1"_s, u"15/01/2004"_s, u"15/01/2004"_s}}));
     // Months in order: January 2004 holds jupiter2 and saturne, and lune counts under "sans date".
     QCOMPARE(months, (QList<QStringList>{{u"01/2004"_s, u"2"_s}, {u"sans date"_s, u"1"_s}}));
+}
+
+void TestLogbook::statisticsFollowTheSearch()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    // As a text, 20/12/2003 would come after 15/01/2004.
+    writeLog(u"2003/saturne.txt"_s, [](ObservationValues& v) {
+        v.title = "Saturne";
+        v.date.SetDateTime(2003, 12, 20, 0, 0, 0);
+    });
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    const QStringList bothSaturnes{u"Saturne"_s, u"2"_s, u"20/12/2003"_s, u"15/01/2004"_s};
+
+    const StatisticsShown all = readStatistics(*logbook);
+    QVERIFY(all.opened);
+    QCOMPARE(all.titles.size(), 3);
+    QVERIFY(all.titles.contains(bothSaturnes));
+    QCOMPARE(all.months.size(), 3);
+    QVERIFY(all.months.contains(QStringList{u"12/2003"_s, u"2"_s}));
+    QVERIFY(all.months.contains(QStringList{u"01/2004"_s, u"1"_s}));
+    QVERIFY(all.months.contains(QStringList{u"sans date"_s, u"1"_s}));
+
+    searchFor(*logbook, u"saturne"_s);
+    const StatisticsShown narrowed = readStatistics(*logbook);
+    QVERIFY(narrowed.opened);
+    QCOMPARE(narrowed.titles, (QList<QStringList>{bothSaturnes}));
+    QCOMPARE(narrowed.months.size(), 2);
+    QVERIFY(narrowed.months.contains(QStringList{u"12/2003"_s, u"1"_s}));
+    QVERIFY(narrowed.months.contains(QStringList{u"01/2004"_s, u"1"_s}));
+
+    // Only the log of 2004 was taken with the "Lunette 80".
+    searchFor(*logbook, u"saturne lunette"_s);
+    const StatisticsShown one = readStatistics(*logbook);
+    QVERIFY(one.opened);
+    QCOMPARE(one.titles, (QList<QStringList>{{u"Saturne"_s, u"1"_s, u"15/01/2004"_s, u"15/01/2004"_s}}));
+    QCOMPARE(one.months.size(), 1);
+    QVERIFY(one.months.contains(QStringList{u"01/2004"_s, u"1"_s}));
 }
 
 void TestLogbook::exportsBothFormats()
@@ -464,6 +624,43 @@
     QVERIFY(!fileExists("export/autre.xml"));
 }
 
+void TestLogbook::exportsOnlyWhatIsShown()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    const auto exportTo = [&](const char* name) {
+        prompter.choose(dir.file(name));
+        control<QPushButton>(*logbook, IDC_LOGBOOK_EXPORT)->click();
+        return QByteArray::fromStdString(readBytes(name));
+    };
+    // The last field of every line but the head.
+    const auto filesOf = [](const QByteArray& csvBytes) {
+        const CsvText csv = ReadCsv(csvBytes.mid(3)); // after the byte-order mark
+        QStringList files;
+        for (size_t r = 1; r < csv.rows.size(); ++r)
+            files << csv.rows[r].back();
+        return files;
+    };
+
+    // The same two entries, newest first and then by title.
+    searchFor(*logbook, u"jupiter"_s);
+    QCOMPARE(filesOf(exportTo("recents.csv")), (QStringList{u"2004/saturne.txt"_s, u"jupiter.txt"_s}));
+    clickHeader(*logbook, LogbookColumn::Title);
+    QCOMPARE(filesOf(exportTo("titres.csv")), (QStringList{u"jupiter.txt"_s, u"2004/saturne.txt"_s}));
+
+    searchFor(*logbook, u"saturne"_s);
+    prompter.answerTexts({u"Étienne"_s, u"Dupré"_s});
+    const QByteArray xml = exportTo("saturne.xml");
+    QCOMPARE(SchemaComplaints(xml), std::string());
+    QCOMPARE(xml.count("<observation id="), 1);
+    QVERIFY(xml.contains("<name>Saturn</name>"));
+    QVERIFY(!xml.contains("<name>Jupiter</name>"));
+}
+
 void TestLogbook::anExportThatCannotBeWrittenSaysSo()
 {
     ScopedWorkDir dir;
@@ -521,6 +718,73 @@
     f.edit(IDC_SAVE_FILE)->setText(QDir(elsewhere.path()).filePath(u"loin.txt"_s));
     f.click(IDOK);
     QCOMPARE(logbook->Model().totalCount(), 4);
+}
+
+void TestLogbook::aSavedLogObeysTheSearch()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    const auto save = [&f](const QString& title, const QString& path) {
+        f.edit(IDC_TITLE)->setText(title);
+        f.edit(IDC_SAVE_FILE)->setText(path);
+        f.click(IDOK);
+    };
+    searchFor(*logbook, u"venus"_s);
+    // Counted, but not shown.
+    save(u"Mars"_s, u"mars.txt"_s);
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 0 sur 4"_s);
+    // The file's name does not hold the word searched: only the title does.
+    save(u"Vénus"_s, u"soir.txt"_s);
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"soir.txt"_s}));
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 1 sur 5"_s);
+    // Saved again without the word, the entry leaves the list but not the total.
+    save(u"Neptune"_s, u"soir.txt"_s);
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 0 sur 5"_s);
+    control<QLineEdit>(*logbook, IDC_LOGBOOK_SEARCH)->clear();
+    const QStringList titles = column(*logbook, LogbookColumn::Title);
+    QCOMPARE(titles.size(), 5);
+    QVERIFY(titles.contains(u"Mars"_s));
+    QVERIFY(titles.contains(u"Neptune"_s));
+    QVERIFY(!titles.contains(u"Vénus"_s));
+}
+
+void TestLogbook::readsTheFolderAnew()
+{
+    ScopedWorkDir dir;
+    writeFolder();
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    CLogbookDlg* logbook = openLogbook(f);
+    QVERIFY(logbook);
+    clickHeader(*logbook, LogbookColumn::Title);
+    selectRowOf(*logbook, u"2004/saturne.txt"_s);
+
+    // One log more, one changed and one gone; the order and the selection stay.
+    writeLog(u"2003/mars.txt"_s, [](ObservationValues& v) { v.title = "Mars"; });
+    writeLog(u"jupiter.txt"_s, [](ObservationValues& v) { v.title = "Jupiter et Io"; });
+    QVERIFY(QDir().remove(u"2004/lune.txt"_s));
+    QVERIFY(readAgain(*logbook));
+    QCOMPARE(column(*logbook, LogbookColumn::Title), (QStringList{u"Jupiter et Io"_s, u"Mars"_s, u"Saturne"_s}));
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 3 sur 3"_s);
+    QCOMPARE(selectedFile(*logbook), u"2004/saturne.txt"_s);
+
+    // The search stays too, and applies to what is found.
+    searchFor(*logbook, u"mars"_s);
+    writeLog(u"2003/opposition.txt"_s, [](ObservationValues& v) { v.title = "Mars bis"; });
+    QVERIFY(readAgain(*logbook));
+    QCOMPARE(control<QLineEdit>(*logbook, IDC_LOGBOOK_SEARCH)->text(), u"mars"_s);
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"2003/mars.txt"_s, u"2003/opposition.txt"_s}));
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 2 sur 4"_s);
+
+    // A file that is a log no longer leaves the list.
+    writeBytes("2003/opposition.txt", "Rien \xE0 voir\r\n");
+    QVERIFY(readAgain(*logbook));
+    QCOMPARE(column(*logbook, LogbookColumn::File), (QStringList{u"2003/mars.txt"_s}));
+    QCOMPARE(countText(*logbook), u"Entrées affichées : 1 sur 3"_s);
 }
 
 void TestLogbook::showsTheEntryInTheLogViewer()
